The delivery place dialog of an order shows the whole address, but spread over separate fields, so anyone who needs it in a message to a carrier has to copy it piece by piece. Please offer a button there that puts the address on the clipboard as ready-to-paste text: street and complement, district, CEP with city and state, then country, each group on its own line. Blank parts should leave no stray separators or empty lines, and an eight-digit CEP should carry its hyphen. Copying must not alter the order, and a wholly blank address must leave the clipboard alone.

The dialog has everything that makes up a delivery address, but only as separate controls. The street, complement, district, CEP and city code are bound edits, and the city's name, state and country sit in `edCidade`, `edEstado` and `edPais`. The button row holds `bLocalCliente`, `bZerar` and `bOk`, and none of the connections gives the address out as one text. Somebody who wants it in a message must select and copy up to seven fields, then add the separators by hand.

What is missing is a read-only action over data that is already on the form. I want a fourth button, captioned "Copiar endereço", that builds the text and gives it to the clipboard. The comment at the top of the file says the dialog neither posts nor undoes anything, and that rule has to hold here too: the new action reads the header's fields and the three displays, and writes to neither.

The class declares its widgets and handlers in its header, which also serves the rest of the program. I do not need a new member there. The button can be a local in the constructor, owned by the dialog and given the object name `bCopiar`, so that a test can find it with `findChild`. Its handler can be a lambda connected with `this` as context. The text building goes into free functions in the anonymous namespace, next to the helpers that create the edits and the displays.

For the source of the values I considered reading the text of the five edits. The CEP edit probably has a mask, so its text might include blanks or literals that belong to the editing and not to the value. The header dataset is the better source for street, complement, district and CEP, through `fieldByName` and `asString`. For the city, the header has only the code, so name, state and country come from the displays, which `LerCidade` fills. The user therefore gets the names that the dialog is showing, with no further query.

Reading from the dataset raises one question: is text still being typed already in the field? A bound edit probably writes its text when it loses the focus, and the `exited` signal of the city field is what refreshes the city. So the new button must take the focus when clicked, unlike a button that leaves the focus in the edited field. I set `Qt::StrongFocus` explicitly, because some platforms do not let push buttons take the focus on a click. A user who types a new CEP and goes straight to the button then leaves the field first, and the copy follows the city lookup. A keyboard shortcut would not move the focus, so I leave one out.

Enter must keep meaning OK. The existing comment warns that a focused auto-default button would take Enter away from OK, and both other buttons in that row turn `autoDefault` off for that reason. The new button does the same. After the copy I move the focus to `bOk`, because copying is usually the last thing done before closing.

The format is meant for a person to read, so related parts share a line. Street and complement are joined by " - ", the district has its own line, the CEP precedes the city and state, and the country comes last. Any of these can be blank: many addresses have no complement, and an unknown city leaves its three displays blank. A single joining helper trims each part and drops the blank ones before it puts in the separator. The same helper joins the parts within a line and then the lines themselves, so a missing value cannot leave a dangling " - " or an empty line.

The CEP needs a small step of its own. The header probably stores it as bare digits, while on an address it is written with a hyphen after the fifth digit. When the trimmed value has eight characters and no hyphen, I insert one. Any other value is copied as it stands, because a partial or foreign postal code should not be given a shape that nobody typed.

Take an order with ENDER_ENT "RUA DAS FLORES, 100", COMPL_ENT "SALA 2", BAIRRO_ENT "CENTRO" and CEP_ENT "12345678", whose displays show "SANTOS", "SP" and "BRASIL". Today the dialog offers no way to get this in one piece. With the button, the clipboard holds four lines: "RUA DAS FLORES, 100 - SALA 2", "CENTRO", "12345-678 SANTOS - SP" and "BRASIL". If the complement and the district are null, the text shrinks to three lines: "RUA DAS FLORES, 100", "12345-678 SANTOS - SP" and "BRASIL".

When every part is blank, the built text is empty. Calling `setText` with it would wipe whatever the user had on the clipboard and give nothing in return, so in that case I skip the call. I prefer this to disabling the button. Keeping an enabled state correct would mean following every change of the five fields and the displays, which is a lot of wiring for little gain.

`fieldByName` raises an `Exception` when a field is absent, and an exception must not travel out of a slot through Qt. The lambda therefore catches it and passes it to `m_context.ShowError`. The focus still goes to OK afterwards. The other buttons keep their connections and their order in the row; the new one sits after `bZerar`, before the stretch.

A test should click the button on a filled order and compare the clipboard with the exact four lines, then repeat it without complement and district. It should cover a CEP of five digits, which must come out unchanged, and one already stored as "12345-678", which must not gain a second hyphen. With all parts blank, text placed on the clipboard beforehand must survive. Finally, an order that is merely being browsed must still be in browse state after the copy, with its field values intact.

@@ -4,6 +4,7 @@
  * are only displayed, read by LerCidade from the header's CODCID. Leaving the CEP or city field,
  * picking a city, copying the customer's address and clearing all end in LerCidade, so the display
  * follows the code. The dialog neither posts nor undoes anything; that stays with the order form.
+ * Copying the address to the clipboard only reads the header and the displays.
  */
 #include "client/sales/PedidosLocEntr.h"
 
@@ -17,7 +18,9 @@
 #include "qn/utils/QNNamed.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -45,6 +48,40 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// Joins the parts that are not blank, so that an empty field leaves neither a stray separator nor
+// an empty line.
+QString juntarLocEntr(const QStringList &partes, const QString &separador)
+{
+    QStringList preenchidas;
+    for (const QString &parte : partes) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty())
+            preenchidas.append(texto);
+    }
+    return preenchidas.join(separador);
+}
+
+// 12345678 is written 12345-678 on an address. A CEP of another length, or one that already has
+// its hyphen, is given as it stands.
+QString cepLocEntr(const QString &cep)
+{
+    const QString texto = cep.trimmed();
+    if (texto.size() != 8 || texto.contains(u'-'))
+        return texto;
+    return texto.left(5) + u'-' + texto.mid(5);
+}
+
+// The delivery address as text of up to four lines: street and complement; district; CEP, city
+// and state; country. The header has only the city's code, so its names are given by the caller.
+QString enderecoLocEntr(const DataSet &pedido, const QString &cidade, const QString &estado, const QString &pais)
+{
+    const auto valor = [&](QStringView coluna) { return pedido.fieldByName(coluna).asString(); };
+    const QString rua = juntarLocEntr({ valor(u"ENDER_ENT"), valor(u"COMPL_ENT") }, u" - "_s);
+    const QString municipio = juntarLocEntr({ cidade, estado }, u" - "_s);
+    const QString localidade = juntarLocEntr({ cepLocEntr(valor(u"CEP_ENT")), municipio }, u" "_s);
+    return juntarLocEntr({ rua, valor(u"BAIRRO_ENT"), localidade, pais }, u"\n"_s);
 }
 
 } // namespace
@@ -93,6 +130,12 @@
     // A focused auto-default button would take Enter away from OK.
     bLocalCliente->setAutoDefault(false);
     bZerar->setAutoDefault(false);
+    auto *bCopiar = named(new QPushButton(u"Copiar endereço"_s, this), "bCopiar");
+    bCopiar->setToolTip(u"Copia o endereço de entrega para a área de transferência"_s);
+    // Unlike bZerar it takes the focus on a click, so the field being edited is left first and the
+    // copy has its new text and city.
+    bCopiar->setFocusPolicy(Qt::StrongFocus);
+    bCopiar->setAutoDefault(false);
     bOk->setDefault(true);
     actZerar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     actZerar->setShortcutContext(Qt::WindowShortcut);
@@ -111,6 +154,19 @@
     connect(bZerar, &QPushButton::clicked, this, &TFPedidosLocEntr::bZerarClick);
     connect(bCidade, &QPushButton::clicked, this, &TFPedidosLocEntr::bCidadeClick);
     connect(actZerar, &QAction::triggered, this, &TFPedidosLocEntr::bZerarClick);
+    // Only reads, so an order that is not in edit stays that way.
+    connect(bCopiar, &QPushButton::clicked, this, [this] {
+        try {
+            const QString endereco
+                = enderecoLocEntr(m_pedido.Pedido(), edCidade->text(), edEstado->text(), edPais->text());
+            // A blank address would only wipe what the user has on the clipboard.
+            if (!endereco.isEmpty())
+                QGuiApplication::clipboard()->setText(endereco);
+        } catch (const Exception &erro) {
+            m_context.ShowError(erro);
+        }
+        bOk->setFocus();
+    });
 
     auto *cidade = new QHBoxLayout;
     cidade->addWidget(dbCodCid);
@@ -119,6 +175,7 @@
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(bLocalCliente);
     botoes->addWidget(bZerar);
+    botoes->addWidget(bCopiar);
     botoes->addStretch();
     botoes->addWidget(bOk);
     auto *layout = new QFormLayout(this);
